COBOL lets a comma or semicolon followed by a blank stand between the words of a statement, and lets a REPLACING operand be a qualified name such as CITY OF HOME. Our COPY parsing supports neither. A comma after pseudo-text makes the statement fail, a comma after a plain word silently ends up in the replacement text, and a qualified operand is refused.

Please accept these forms, also when the comma or semicolon ends the statement. Pseudo-text and literals must keep their punctuation, and a comma or semicolon wanted as an operand is then written as pseudo-text.

The word scanner knows one separator, the blank. `skipBlanks` looks for the first character that is not `' '`, and the loop in `nextWord` ends a word at a blank outside quotes. COBOL also treats a comma or semicolon as a separator when a blank follows it, and people often use one to set off the pairs of a REPLACING phrase. The scanner takes such a character as part of a word, or as a word of its own.

The visible failure comes after pseudo-text. Take `REPLACING ==OLD== BY ==NEW==, ==X== BY ==Y==`. The first pair is read correctly, and the index then stands on the comma. The next operand does not start with the mark, so `readOperand` calls `nextWord` and gets `,` as the text to find. The word after it is `==X==` instead of BY, so the statement fails with "Invalid COPY statement: BY expected after ','".

The quiet failure is worse. In `REPLACING A BY B, C BY D` the second operand is read as `B,`, comma included, and nothing complains. The pair is handed to `add` with `B,` as its replacement, so the comma goes into the copied text wherever A is replaced. With the new scanning the two pairs are A by B and C by D.

Qualified names are a gap in the same place. `readOperand` takes exactly one word when there is no pseudo-text, so `CITY OF HOME BY TOWN` gives CITY as the first operand, and the next word is OF where BY is required. The result is "BY expected after 'CITY'". Writing the name as pseudo-text works around this, but the language allows the plain form.

I put the separator rule into one predicate, `isSeparator`, and use it both for skipping and for ending a word. A comma or semicolon counts only when a blank follows it or when it is the last character of the text. The second condition matters because the statement text arrives with its period already removed, so a trailing comma has nothing after it. A comma inside `1,5` has a digit after it and stays in the word.

A simpler idea is to replace separator commas with blanks before parsing. That would need its own tracking of quotes and pseudo-text, because `==A, B==` must keep its comma. Scanning in place avoids this: the quote state in `nextWord` already protects literals, and pseudo-text is taken with `find` and `substr`, which never look at separators.

Another option is to skip a comma only between pairs, in the loop of `readReplacing`. This would cure the pseudo-text case but not `B,`, where the comma has already been swallowed by the word. The rule therefore belongs in the scanner, and the other words of the statement that go through `nextWord` follow it too. A member name written as `CUST,` before REPLACING is then read as CUST.

The comment in `nextWord` says that it and `splitCopyWords` agree on where words end. That stops being fully true, since the splitting of operands and member statements is documented as being at blanks outside quotes. I leave that rule alone and correct the comment: both still keep a quoted literal in one piece, but only this scanner ends a word at a separator comma or semicolon. Someone who needs to match a word with a trailing comma in a member can write `==A,==`.

For qualified names, `readOperand` reads the first word as before and then, if it is a name, lets `appendQualifiers` add each IN or OF together with the name after it. The parts are joined with one blank, so `CITY OF HOME` reaches `add` as one text. The replacing class documents that several words match the same sequence of whole words, so this behaves like the equivalent pseudo-text and needs nothing new there. The link word is kept as written: IN and OF are not treated as the same word when matching.

One ambiguity needs care. `REPLACING A BY B OF BY C` is accepted today as two pairs, the second replacing the word OF by C. If every OF after an operand were consumed, this would break. `appendQualifiers` therefore looks ahead on its own copy of the index and moves the real index only when a usable name follows. BY is not a usable name, so OF stays in place and starts the second pair as it does now.

`isName` also rejects an empty word, a word containing a quote, and a word that begins with the pseudo-text mark. A literal cannot be qualified, and `A OF ==B==` should not turn into an operand that contains marks. In these cases the qualifier is left unread, and the check for BY reports the problem as it does today. Testing for a quote anywhere in the word also covers prefixed literals such as `X'00'`.

LEADING and TRAILING need no special handling here. Their operands come from the same `readOperand`, and `add` is documented to refuse more than one word for those modes. `LEADING CITY OF HOME BY X` therefore still fails, but probably with the message from `add` instead of the one about BY. That seems the more helpful message, since it concerns the actual restriction.

Some odd inputs change on purpose. `REPLACING A BY ,` currently gives a comma as the replacement; now the comma is a separator, and the statement fails with "no text after BY". A REPLACING phrase followed only by a comma is likewise reported as having no operands. A bare comma as the text to find also stops working, and `==,==` expresses it. On the other hand, in `==X==,==Y==` without a blank after the comma, the comma still does not separate, because the character does not meet the separator rule.

Tests should pin the pairs through `replacing().apply`, not only the return value, since the `B,` case succeeds today with the wrong text. I would cover a comma and a semicolon between pseudo-text pairs, a comma after a plain word, a trailing comma, and commas kept inside pseudo-text and a literal. For qualifiers, the useful cases are a qualified name on each side of BY, a name with two qualifiers, and `A BY B OF BY C` still giving two pairs.

@@ -3,8 +3,15 @@
  * position index is threaded through nextWord, peekWord and the read methods. Each consuming call
  * moves the index past what it read, while peekWord looks ahead without moving it; this is how
  * optional keywords are recognised. parse reads the fixed head, then readReplacing calls readPair
- * until only blanks remain. readPair hands each pair of operands to CCBCopyReplacing::add, and any
- * error from add passes straight through.
+ * until only separators remain. readPair hands each pair of operands to CCBCopyReplacing::add, and
+ * any error from add passes straight through.
+ *
+ * Words are separated by blanks, and also by a comma or semicolon that is followed by a blank or
+ * ends the text. Inside quotes and pseudo-text these characters are ordinary text. To use a lone
+ * comma or semicolon as an operand, it must be written as pseudo-text.
+ *
+ * An operand that is a name takes its qualifiers with it: CITY OF HOME is one operand of three
+ * words, handed to add as if it were written as pseudo-text.
  */
 #include "parse/ccb_copy_statement.h"
 
@@ -25,19 +32,30 @@
   return strcasecmp(word.c_str(), keyword) == 0;
 }
 
-size_t skipBlanks(const std::string& text, size_t at) {
-  const size_t next = text.find_first_not_of(' ', at);
-  return next == std::string::npos ? text.size() : next;
-}
-
-// The word at at, up to a blank outside quotes; at moves past it.
+// Whether the character at at separates words: a blank, or a comma or semicolon with a blank or
+// the end of the text after it. REQUIRES: at is inside text.
+bool isSeparator(const std::string& text, size_t at) {
+  if (text[at] == ' ') return true;
+  if (text[at] != ',' && text[at] != ';') return false;
+  // Example: the comma in "A, B" separates, while the one in "1,5" belongs to the number.
+  return at + 1 == text.size() || text[at + 1] == ' ';
+}
+
+// The position of the next word, or text.size() when only separators are left.
+size_t skipSeparators(const std::string& text, size_t at) {
+  while (at < text.size() && isSeparator(text, at)) ++at;
+  return at;
+}
+
+// The word at at, up to a separator outside quotes; at moves past it.
 std::string nextWord(const std::string& text, size_t* at) {
   // At the end of the text, start equals text.size(), so the word is empty; callers rely on that
   // to detect a missing word.
-  const size_t start = skipBlanks(text, *at);
+  const size_t start = skipSeparators(text, *at);
   size_t end = start;
-  // Quotes are tracked here as in splitCopyWords, so both agree on where words end.
-  for (char quote = 0; end < text.size() && (quote != 0 || text[end] != ' '); ++end) {
+  // Quotes are tracked here as in splitCopyWords, so both keep a literal in one piece. Unlike
+  // there, a word also ends at a comma or semicolon that separates.
+  for (char quote = 0; end < text.size() && (quote != 0 || !isSeparator(text, end)); ++end) {
     if (quote != 0) {
       quote = text[end] == quote ? 0 : quote;
     } else if (isQuote(text[end])) {
@@ -59,6 +77,30 @@
   // Example: 'ADDR' gives ADDR, and 'ADDR, whose closing quote is missing, gives ADDR too.
   const size_t end = word.size() > 1 && word.back() == word.front() ? word.size() - 1 : word.size();
   return word.substr(1, end - 1);
+}
+
+// Whether word can be part of a qualified name: it is no literal, no pseudo-text and not BY.
+bool isName(const std::string& word) {
+  if (word.empty() || sameWord(word, "BY")) return false;
+  // A quote anywhere makes a literal, as in X'00'.
+  if (word.find_first_of("\"'") != std::string::npos) return false;
+  return word.compare(0, MARK_LENGTH, PSEUDO_TEXT_MARK) != 0;
+}
+
+// Appends to name each IN or OF that follows, together with the name after it; at moves past
+// what was appended and stays where it is when there is no qualifier.
+void appendQualifiers(const std::string& text, size_t* at, std::string* name) {
+  while (true) {
+    size_t next = *at;
+    const std::string link = nextWord(text, &next);
+    if (!sameWord(link, "IN") && !sameWord(link, "OF")) return;
+    const std::string qualifier = nextWord(text, &next);
+    // In "A BY B OF BY C" the word OF is the first operand of the second pair, so it is left
+    // for readPair.
+    if (!isName(qualifier)) return;
+    *name += " " + link + " " + qualifier;
+    *at = next;
+  }
 }
 
 QvbString invalid(const std::string& what) {
@@ -99,14 +141,15 @@
 }
 
 bool CCBCopyStatement::readReplacing(const std::string& text, size_t* at, QvbString& error) {
-  // REPLACING followed only by blanks is refused here, before the loop would accept it as no
+  // REPLACING followed only by separators is refused here, before the loop would accept it as no
   // pairs.
-  if (skipBlanks(text, *at) == text.size()) {
+  if (skipSeparators(text, *at) == text.size()) {
     error = invalid("REPLACING without operands");
     return false;
   }
   // Each successful readPair consumes at least the word BY, so the loop always moves forward.
-  while (skipBlanks(text, *at) < text.size()) {
+  // A separator after the last pair is skipped and starts no further pair.
+  while (skipSeparators(text, *at) < text.size()) {
     if (!readPair(text, at, error)) return false;
   }
   return true;
@@ -128,8 +171,8 @@
     return false;
   }
   // This separates a missing operand from "====", which readOperand would accept as empty
-  // pseudo-text.
-  if (skipBlanks(text, *at) == text.size()) {
+  // pseudo-text. A lone comma or semicolon after BY is a separator, so it counts as missing too.
+  if (skipSeparators(text, *at) == text.size()) {
     error = invalid("no text after BY");
     return false;
   }
@@ -137,14 +180,16 @@
   return readOperand(text, at, &to, error) && replacing_.add(from, to, mode, error);
 }
 
-// Pseudo-text gives the text between its marks; a word or literal gives itself.
+// Pseudo-text gives the text between its marks, commas and semicolons included; a literal gives
+// itself, and a name gives itself with the qualifiers after it.
 bool CCBCopyStatement::readOperand(const std::string& text, size_t* at, std::string* operand,
                                    QvbString& error) {
-  const size_t start = skipBlanks(text, *at);
+  const size_t start = skipSeparators(text, *at);
   // At or near the end, compare sees fewer than two characters and fails, so a lone "=" is read as
   // a word.
   if (text.compare(start, MARK_LENGTH, PSEUDO_TEXT_MARK) != 0) {
     *operand = nextWord(text, at);
+    if (isName(*operand)) appendQualifiers(text, at, operand);
     return true;
   }
   // The search for the closing mark starts after the opening one, so "====" gives empty text.
